Exported diagrams cannot be told apart by their metadata. The SVG and the PDF are always titled "Diagramm", whatever they show, and the PNG export sets no title at all. Please let the title of PNG, SVG and PDF exports name the two quantities plotted. PNG and SVG should also carry a short German description with the axis units, the selected body if there are several, the number of measurement points and the kind of trend curve. An export without a drawn diagram keeps the plain title "Diagramm". The picture itself and BMP files stay as they are.

The SVG path calls svg.setTitle with the fixed text "Diagramm", and the PDF path does the same with pdf.setTitle. The PNG case saves the image from Exportdiagramm straight to the file and sets no text on it there. Someone who exports y over t and then vy over t for a worksheet therefore gets two files whose metadata does not say which is which. A PDF viewer that shows the document title, or a screen reader that reads the SVG title, has only the word "Diagramm" to offer.

The information needed is already at hand. Exportachsen returns the names of both axes and the flag zeichnen, which is true only if there are points and both names are non-empty. The project also holds the measurement points, the bodies and the trend curve settings. So the need is to turn this data into text once and hand it to each format that has a place for it.

I want one function, Exportmetadaten, that builds a title and a description from the project, and three writers that use it. Composing the text separately in the SVG, PDF and PNG code would repeat the rule for an empty diagram three times, and the wording would drift apart. Going through Exportachsen also ties the title to the axis choice that the drawing uses, as the comment at the top of the file says both paths take their axes from there.

The title is "Diagramm: " followed by the ordinate, "über" and the abscissa. Keeping the word "Diagramm" at the front means that a search for it still finds every titled file. If zeichnen is false, the function returns early with the title "Diagramm" and an empty description. It would be wrong to describe axes on a white page, and the early return also means that Achseneinheit is never asked about an index of -1.

The description is a comma-separated list. It starts with the ordinate and the abscissa, each with its unit, because a bare "y" does not tell a reader whether the values are metres or centimetres. Achseneinheit is declared in model/Groessenwahl.h, which diagrams/Diagrammgroessen.h already includes, so no new include is needed. If the unit is an empty string, only the name of the quantity appears, so there is no dangling "in".

Take a project with Ordinate 2, Abszisse 0, the length unit "m", three points, a single body and an accepted quadratic trend curve. Today its SVG has the title "Diagramm" and no description is set. Afterwards the title is "Diagramm: y über t", and the description reads "Ordinate y in m, Abszisse t in s, 3 Messpunkte, Trendkurve quadratisch". The PNG carries the same two texts, and the PDF carries the title.

As a second example, take a default-constructed Projektdaten, which has no points. Its Messpunkte is empty, so zeichnen is false. The SVG and PDF titles stay "Diagramm", exactly as now, and the SVG gets an empty description, which I expect QSvgGenerator to leave out. The PNG gains the title "Diagramm" and no description, because the writer skips an empty one. That makes the three formats consistent even for a blank export.

The selected body matters only when the project has several. TKoerper keeps a name, and GewaehlterKoerper is either an index into Koerper or kSchwerpunkt, which is -1. I handle kSchwerpunkt first and write "Schwerpunkt". For fewer than two bodies, an index outside the list or an empty name, the entry is dropped. The bounds check comes before the element access, since a damaged project file could contain any index.

The point count is the size of Messpunkte, which according to the model belongs to the selected body, so placing it right after the body's name reads correctly. With exactly one point the text is "1 Messpunkt" rather than a plural. I do not try to subtract points whose value is missing on one axis. That would need the computed values of both axes, and the entry is meant as the number of measurements, not of visible marks.

For the trend curve I first ask TrendfunktionAus whether there is a curve at all, because the stored number alone might name a curve that is not in use. Only then does the number select the word: 1 is linear, 2 quadratic, 3 sine and 4 damped sine, as trend/Trendmodell.h documents. Any other number gives no entry. The curve's parameters stay out of the text, as they would need rounding rules of their own.

The formats differ in what they can hold. QSvgGenerator has a title and a description, and both must be set before painting begins, so they go where setTitle stands now, ahead of MaleVektoren. QPdfWriter has a simple setter for the title but none for a description in the Qt versions I would rely on, so the PDF gets the title only. Building an XMP packet by hand for one sentence would be out of proportion. BMP has no suitable field, so its branch is not touched.

For PNG I use QImage::setText with the standard keywords "Title" and "Description", which Qt's PNG writer stores as text chunks. I do this in a small PngSchreiben rather than in Exportdiagramm. The export dialog also assigns the result of Exportdiagramm to its own image, and the command line converts it for saving, and neither asks for metadata. The pixels are the same, PngSchreiben returns the result of save, and a failed write is therefore still recorded in geschrieben.

I considered adding the project's file name as well, since it would help to find the source of a worksheet. I leave it out on purpose: such names often contain a class or a pupil, and an exported file is meant to be passed on. One risk remains with the names that do go in. Units and body names can contain "&" or "<", so I still have to check that the Qt version in use escapes the title and description of an SVG.

Tests should export a small project as PNG, load it again and compare text("Title") and text("Description") with the expected sentences, once with a trend curve and once without. The SVG can be searched for the title and description, and should be parsed as XML with a unit that contains "&". An empty project should still give "Diagramm" with no description. A project with two bodies should name the selected one, and the centre of mass should appear as "Schwerpunkt". Comparing the pixels of the loaded PNG with Exportdiagramm confirms that the picture is unaffected.

@@ -3,6 +3,8 @@
  * target and chooses the path: BMP and PNG encode the image from Exportdiagramm, SVG and PDF are
  * painted by MaleVektoren directly onto the device. Both paths take their axes from Exportachsen
  * and use a local scaling, so an export leaves the scaling of the views on screen alone.
+ * Exportmetadaten describes the diagram in words: PNG and SVG carry its title and description, PDF
+ * its title, and BMP has no place for either.
  */
 #include "diagrams/Diagrammdatei.h"
 
@@ -45,6 +47,81 @@
     return achsen;
 }
 
+// Was ein Export in Worten über sich sagt; ohne gezeichnetes Diagramm ist die Beschreibung leer.
+struct Metadaten {
+    QString titel, beschreibung;
+};
+
+QString MitEinheit(const QString& groesse, const QString& einheit) {
+    if (einheit.isEmpty()) {
+        return groesse;
+    }
+    return QStringLiteral("%1 in %2").arg(groesse, einheit);
+}
+
+// Der Körper, zu dem die Messpunkte gehören; leer, wenn das Projekt nur einen hat.
+QString Koerperangabe(const Projektdaten& projekt) {
+    const int32_t index = projekt.GewaehlterKoerper;
+    if (index == kSchwerpunkt) {
+        return QStringLiteral("Schwerpunkt");
+    }
+    const auto anzahl = static_cast<int32_t>(projekt.Koerper.size());
+    if (anzahl < 2 || index < 0 || index >= anzahl) {
+        return QString();
+    }
+    const QString& name = projekt.Koerper[static_cast<size_t>(index)].Name;
+    return name.isEmpty() ? QString() : QStringLiteral("Körper %1").arg(name);
+}
+
+// Die Art der Trendkurve; leer, wenn keine gezeichnet wird.
+QString Trendkurvenangabe(const Projektdaten& projekt) {
+    // The stored number alone does not tell whether a curve is in use, so the function decides.
+    const Kurvenfunktion trendkurve = TrendfunktionAus(projekt.Diagramm);
+    if (!trendkurve) {
+        return QString();
+    }
+    switch (projekt.Diagramm.Trendkurve) {
+    case 1:
+        return QStringLiteral("Trendkurve linear");
+    case 2:
+        return QStringLiteral("Trendkurve quadratisch");
+    case 3:
+        return QStringLiteral("Trendkurve Sinus");
+    case 4:
+        return QStringLiteral("Trendkurve gedämpfter Sinus");
+    default:
+        return QString();
+    }
+}
+
+// Zum Beispiel "Diagramm: y über t" und "Ordinate y in m, Abszisse t in s, 3 Messpunkte".
+Metadaten Exportmetadaten(const Projektdaten& projekt) {
+    Metadaten metadaten{QStringLiteral("Diagramm"), QString()};
+    const Achsen achsen = Exportachsen(projekt);
+    if (!achsen.zeichnen) {
+        return metadaten;
+    }
+    metadaten.titel =
+        QStringLiteral("Diagramm: %1 über %2").arg(achsen.ordinate, achsen.abszisse);
+
+    const QString ordinate =
+        MitEinheit(achsen.ordinate, Achseneinheit(projekt, OrdinatenIndex(projekt)));
+    const QString abszisse =
+        MitEinheit(achsen.abszisse, Achseneinheit(projekt, AbszissenIndex(projekt)));
+    QStringList angaben;
+    angaben.append(QStringLiteral("Ordinate %1").arg(ordinate));
+    angaben.append(QStringLiteral("Abszisse %1").arg(abszisse));
+    angaben.append(Koerperangabe(projekt));
+    const auto punkte = projekt.Messpunkte.size();
+    angaben.append(punkte == 1 ? QStringLiteral("1 Messpunkt")
+                               : QStringLiteral("%1 Messpunkte").arg(punkte));
+    angaben.append(Trendkurvenangabe(projekt));
+    // Body and trend curve are empty when there is nothing to say about them.
+    angaben.removeAll(QString());
+    metadaten.beschreibung = angaben.join(QStringLiteral(", "));
+    return metadaten;
+}
+
 // Appends the low byte first on any platform: 32 becomes 20 00 in hex.
 void Wort(QByteArray& daten, uint16_t wert) {
     const uint16_t le = qToLittleEndian(wert);
@@ -75,13 +152,26 @@
     maler.end();
 }
 
+// Das Exportdiagramm als PNG, Titel und Beschreibung unter den üblichen Schlüsseln des Formats.
+bool PngSchreiben(const Projektdaten& projekt, QSize groesse, QIODevice& ziel) {
+    QImage bild = Exportdiagramm(projekt, groesse);
+    const Metadaten metadaten = Exportmetadaten(projekt);
+    bild.setText(QStringLiteral("Title"), metadaten.titel);
+    if (!metadaten.beschreibung.isEmpty()) {
+        bild.setText(QStringLiteral("Description"), metadaten.beschreibung);
+    }
+    return bild.save(&ziel, "png");
+}
+
 void SvgSchreiben(const Projektdaten& projekt, QSize groesse, QIODevice& ziel) {
     QSvgGenerator svg;
     svg.setOutputDevice(&ziel);
     svg.setSize(groesse);
     svg.setResolution(96); // ein Pixel des Bildes ist ein CSS-Pixel
     svg.setViewBox(QRect(QPoint(0, 0), groesse));
-    svg.setTitle(QStringLiteral("Diagramm"));
+    const Metadaten metadaten = Exportmetadaten(projekt);
+    svg.setTitle(metadaten.titel);
+    svg.setDescription(metadaten.beschreibung);
     MaleVektoren(svg, projekt, groesse);
 }
 
@@ -93,7 +183,7 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(groesse), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Diagramm"));
+    pdf.setTitle(Exportmetadaten(projekt).titel);
     pdf.setCreator(QStringLiteral("Kinovark"));
     MaleVektoren(pdf, projekt, groesse);
 }
@@ -192,7 +282,7 @@
         break;
     }
     case Diagrammformat::Png:
-        geschrieben = Exportdiagramm(projekt, groesse).save(&datei, "png");
+        geschrieben = PngSchreiben(projekt, groesse, datei);
         break;
     case Diagrammformat::Svg:
         SvgSchreiben(projekt, groesse, datei);
